When a check in the layer test fails for a particular physical device, most messages do not say which device. On a machine with several Vulkan devices, "the layer's device has no queue" could be about any of them. The one message that identifies its device gives only an index. A failed full extension query does not even say whether the layer was in use. Every failure message about a physical device should begin with that device's index and the name its driver reports, and the full query's message should also say with or without the layer. What is checked must stay the same.

The loop in the test visits each index `d` and runs the same series of checks on `plainDevices[d]` and `layeredDevices[d]`. The failure texts rarely carry that index. Only the comparison of the extension lists starts with "device " and `d`. The short query, the layer's own extension count, device creation, the queue, the probe command and the refusal without the layer all use fixed wording, at most with a result, a count, an entry number or an extension name in it.

With one physical device that is enough, because there is nothing to confuse. With two or more, which is common when a software driver is installed beside a hardware one, the reader has to guess. Suppose the device at index 1 is called GPU A and creating a device on it returns -7, `VK_ERROR_EXTENSION_NOT_PRESENT`. Today the text is "a device asked for the extension was refused (-7)", and index 0 would give exactly the same text. With the new wording it is "device 1 (GPU A): a device asked for the extension was refused (-7)".

The message inside `Extensions` has a second ambiguity. That function runs once on the plain device and once on the layered one, and both calls report a failure as "the full extension query returned " and the code. A result of 5, `VK_INCOMPLETE`, points at the layer's enumeration in one case and at the driver in the other, and the text does not say which. For index 0 with the name GPU A, I want "device 0 (GPU A) with the layer: the full extension query returned 5", or "without the layer" for the plain call.

The index alone would be the smallest fix, but it only means something to a person who knows the enumeration order on that machine. `vkGetPhysicalDeviceProperties` gives `deviceName`, which is what people recognise, and it needs no new include because it belongs to the Vulkan API the test already uses. I keep the index as well, since two identical cards report the same name. A small helper, `DeviceLabel`, builds the text from both, and the loop calls it once per index, so the wording cannot drift between messages.

I take the name from `plainDevices[d]` rather than from the layered handle. The label should describe the driver's device independently of the layer under test. The loop already treats the two handles at one index as the same device when it compares their extension lists, so using one label for both adds no assumption. If the two instances ever enumerated in different orders, the list comparison would already be unreliable, and the label would not make that worse.

`Extensions` needs to know the label, so it gets a second parameter. The loop passes the label with " without the layer" or " with the layer" appended. The alternative is to have the function return its result code and let the loop report it, but that would move a check out of the place where the query is made. Every other message simply puts the label and a colon in front of its present wording. The list comparison keeps its sentence form and becomes, for instance, "device 0 (GPU A) lists 90 extensions, not the 90 of the driver and the layer's one after them".

Two details of the string building matter. Each concatenation starts with `label`, a `std::string`, so the literals and the `extensionName` arrays that follow join it without further conversion. The probe message therefore no longer needs its explicit `std::string(kProbeExtension)`. `deviceName` is a null-terminated array in the properties structure, so it can be appended directly too.

No condition changes, so a machine that satisfies these checks today still satisfies them, and a failing one fails for the same reasons with a clearer text. Anything that matches the old failure texts from their first character would notice the new prefix; probably the test runner relies on the exit status instead, but that still has to be checked. I see no need for a new check here, because the label is only diagnostic output. To confirm the wording, it is enough to invert a condition locally and read what is printed for each device.

@@ -56,13 +56,22 @@
   return devices;
 }
 
-std::vector<std::string> Extensions(VkPhysicalDevice device) {
+// How the messages name a device: its index and the name its driver reports.
+std::string DeviceLabel(VkPhysicalDevice device, size_t index) {
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(device, &properties);
+  return "device " + std::to_string(index) + " (" + properties.deviceName + ")";
+}
+
+// The names of the extensions the device lists; `label` leads the message of a failed query.
+std::vector<std::string> Extensions(VkPhysicalDevice device, const std::string& label) {
   uint32_t count = 0;
   vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
   std::vector<VkExtensionProperties> properties(count);
   VkResult result = vkEnumerateDeviceExtensionProperties(device, nullptr, &count,
                                                          properties.data());
-  Check(result == VK_SUCCESS, "the full extension query returned " + std::to_string(result));
+  Check(result == VK_SUCCESS,
+        label + ": the full extension query returned " + std::to_string(result));
   std::vector<std::string> names;
   for (uint32_t i = 0; i < count; ++i) names.push_back(properties[i].extensionName);
   return names;
@@ -108,14 +117,15 @@
         "the layer changes the number of physical devices");
 
   for (size_t d = 0; d < plainDevices.size() && d < layeredDevices.size(); ++d) {
-    std::vector<std::string> driver = Extensions(plainDevices[d]);
-    std::vector<std::string> listed = Extensions(layeredDevices[d]);
+    const std::string label = DeviceLabel(plainDevices[d], d);
+    std::vector<std::string> driver = Extensions(plainDevices[d], label + " without the layer");
+    std::vector<std::string> listed = Extensions(layeredDevices[d], label + " with the layer");
     bool driverHasIt = Has(driver, kExtension);
     std::vector<std::string> expected = driver;
     if (!driverHasIt) expected.push_back(kExtension);
-    Check(listed == expected, "device " + std::to_string(d) + " lists " +
-                                  std::to_string(listed.size()) + " extensions, not the " +
-                                  std::to_string(driver.size()) + " of the driver" +
+    Check(listed == expected, label + " lists " + std::to_string(listed.size()) +
+                                  " extensions, not the " + std::to_string(driver.size()) +
+                                  " of the driver" +
                                   (driverHasIt ? "" : " and the layer's one after them"));
 
     // One entry short: VK_INCOMPLETE, the count written, the entries in the full list's order.
@@ -124,37 +134,39 @@
       std::vector<VkExtensionProperties> part(listed.size());
       VkResult result = vkEnumerateDeviceExtensionProperties(layeredDevices[d], nullptr,
                                                              &shortCount, part.data());
-      Check(result == VK_INCOMPLETE, "a short query returned " + std::to_string(result));
+      Check(result == VK_INCOMPLETE, label + ": a short query returned " + std::to_string(result));
       Check(shortCount == listed.size() - 1,
-            "a short query wrote " + std::to_string(shortCount) + " entries");
+            label + ": a short query wrote " + std::to_string(shortCount) + " entries");
       for (uint32_t i = 0; i < shortCount && i < listed.size(); ++i)
-        Check(listed[i] == part[i].extensionName, "a short query's entry " + std::to_string(i) +
-                                                      " is " + part[i].extensionName);
+        Check(listed[i] == part[i].extensionName, label + ": a short query's entry " +
+                                                      std::to_string(i) + " is " +
+                                                      part[i].extensionName);
     }
     uint32_t own = 7;
     VkResult result =
         vkEnumerateDeviceExtensionProperties(layeredDevices[d], kLayer, &own, nullptr);
-    Check(result == VK_SUCCESS && own == 0, "the layer itself claims device extensions");
+    Check(result == VK_SUCCESS && own == 0, label + ": the layer itself claims device extensions");
 
     std::vector<const char*> asked = {kExtension};
     bool probe = Has(driver, kProbeExtension);
     if (probe) asked.push_back(kProbeExtension);
     VkDevice device = CreateDevice(layeredDevices[d], asked, result);
     Check(device != VK_NULL_HANDLE,
-          "a device asked for the extension was refused (" + std::to_string(result) + ")");
+          label + ": a device asked for the extension was refused (" + std::to_string(result) +
+              ")");
     if (device != VK_NULL_HANDLE) {
       VkQueue queue = VK_NULL_HANDLE;
       vkGetDeviceQueue(device, 0, 0, &queue);
-      Check(queue != VK_NULL_HANDLE, "the layer's device has no queue");
+      Check(queue != VK_NULL_HANDLE, label + ": the layer's device has no queue");
       if (probe)
         Check(vkGetDeviceProcAddr(device, kProbeCommand) != nullptr,
-              std::string(kProbeExtension) + " asked beside it did not reach the driver");
+              label + ": " + kProbeExtension + " asked beside it did not reach the driver");
       vkDestroyDevice(device, nullptr);
     }
     if (!driverHasIt) {
       device = CreateDevice(plainDevices[d], {kExtension}, result);
       Check(device == VK_NULL_HANDLE,
-            "without the layer the driver took the extension it does not list");
+            label + ": without the layer the driver took the extension it does not list");
       if (device != VK_NULL_HANDLE) vkDestroyDevice(device, nullptr);
     }
   }
